The accessibility comparison between the Qt Quick face and the widget face covers very little. It tries one arrow key, one tap on a day and one tap on a shift, so a difference after another arrow, after a number key or after tapping back to an earlier day goes unnoticed. A mismatch is also hard to read, because event kinds are printed as bare numbers. Please compare all four arrow keys, a number key and a return to an earlier day on both faces. Failures should name the event kinds and the step. Keep the existing checks.

The existing test drives two controls side by side, the QWidget one in the panel and the Qt Quick one in `fenster`, and compares what an accessibility listener hears from each. It does this for three steps: `Qt::Key_Right`, a tap on day key 13, and a tap on the first shift entry. For each step it also checks one expected event on the widget side, so that two empty sets cannot pass as agreement.

That is a thin sample of what a user does. The Quick item's interface says it takes arrows, paging keys, 1 to 9, Return and Escape as the widget does, yet a single arrow stands for all of them. The taps go in one direction, from 20 May to 10 May, so no step returns to a day that was selected earlier. If one face dropped the removal event for 10 May, no check here would look for it.

The structure of the test discourages more cases. Each step is written out twice, once per window, with two named sets and an `EXPECT_EQ` between them. Adding five keys in that style would add a lot of text in which it is easy to compare the wrong pair. I want one place that runs a step on both faces and compares the results, and then cheap cases on top of it.

So I add `aufBeiden`, which takes a label and the two forms of a step, calls `nach` for the widget's window first and for `fenster` second, and expects equal sets. It returns the widget's set, so a test can still ask for a particular event. The order widget, then Quick is the one the present test uses, and I keep it because both controls have to advance through the same states in step. `taste` and `tipp` are thin wrappers for the two kinds of input the test already sends.

The second weakness is what a failed comparison shows. `Ereignisse` is a set of pairs whose first member is the `QAccessible::Event` enum, and GoogleTest prints an unscoped enum as an integer. The reader then sees a number beside "Monday, 20 May 2024" and has to look it up in the Qt headers. With a small struct `Ereignis` and a `PrintTo` friend, the same element reads as `Selection "Monday, 20 May 2024"`. The kind's name comes from Qt's own `qAccessibleEventString`, so I need no second table of names that could drift from the enum.

A plain `PrintTo` for the pair type would not work well, because overload lookup goes through the argument's namespaces, and a `std::pair` of a Qt enum and a `std::string` does not bring in this test's namespace. A struct of my own solves that. It needs an ordering for `std::set`, which a defaulted `operator<=>` gives: the kind first, then the name, exactly as the pair orders them. The program already uses defaulted comparisons of this sort, so the language version is not a concern.

The handler has to change with the type. `emplace` with two arguments would rely on parenthesised initialisation of an aggregate, which not every C++20 compiler supports, so I build the `Ereignis` explicitly and call `insert`. The recorded contents are the same: the event's type and the text under `QAccessible::Name`, under the same condition.

I considered replacing the set with a sequence, which would also compare order and repetition. I decide against it. Qt Widgets probably sends some events of its own for the same interface, for instance when a widget becomes enabled, and a set absorbs such duplicates while a list would report a difference that means nothing to a screen reader user. The question asked here remains which events arrive and under which names, and I say so in the comment on the struct.

For the first test I keep the three steps and the three positive checks with their exact names. Take `Qt::Key_Right`. Under the present lines the test fills `widgetTaste` and `quickTaste`, compares them, and looks for `{QAccessible::Selection, "Monday, 20 May 2024"}` in the first. Under the new lines `taste(Qt::Key_Right)` makes the same two key clicks, does the same comparison under the trace "Right", and the same pair is looked for in the returned set. If the Quick face stayed silent, both versions would fail, but the new one would name the step and the missing `Selection`.

The new key test sends Right, Left, Right, Up, Down and 1, comparing after each. I do not write down which day Left or Up lands on, because that rule belongs to the keyboard code and still has to be checked there; the purpose here is that both faces agree. To keep the run from being empty, the events are merged and the selection of 20 May must be among them. That follows from the first test, since the run starts with the same key from the same state. I leave out the paging keys on purpose, because they probably start a motion that needs virtual time to settle, and that deserves its own treatment.

The tap test goes to key 13 and then back to key 23, which are 10 May and 20 May on page 1. The second tap must remove the selection from "Friday, 10 May 2024" and set it on "Monday, 20 May 2024". The first test already shows the mirror image, a removal named "Monday, 20 May 2024" when 10 May is tapped, so the name format is known, and 10 May 2024 is a Friday, ten days before that Monday. Under the present lines no step returns to 20 May, so this removal is never looked for.

Both controls need the focus inside their own windows before keys can be compared, and the present test sets this up in two lines. I move them into `beideFokussieren` and call it from the three comparison tests. Putting them in the fixture's set-up would look tidier, but the focus test ends by expecting `quick->hasActiveFocus()` after the accessibility action, and it should not find the focus already prepared. An explicit call keeps that check meaningful.

The rest is small. `SCOPED_TRACE` carries the label, which for keys is the text of a `QKeySequence`, so the number key shows as "1" and needs no hand-written string. The includes follow: `<utility>` goes because the pair goes, and `<compare>`, `<ostream>`, `<string>` and `<QKeySequence>` come in for what is now used directly. The control itself is untouched, and the three existing equality checks survive inside `aufBeiden`, each still made once per step.

@@ -5,20 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <compare>
+#include <ostream>
 #include <set>
-#include <utility>
+#include <string>
 
 #include "app/QuickDaneben.h"
 
 namespace pym {
 namespace {
 
-using Ereignisse = std::set<std::pair<QAccessible::Event, std::string>>;
+// One event as the listener hears it: its kind and the name of the interface it is addressed to.
+// The faces are compared by which events a step sends, not by their order or repetition.
+struct Ereignis {
+  QAccessible::Event art;
+  std::string name;
+  friend auto operator<=>(const Ereignis&, const Ereignis&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Ereignis& e, std::ostream* os) {
+    *os << qAccessibleEventString(e.art) << " \"" << e.name << '"';
+  }
+};
+using Ereignisse = std::set<Ereignis>;
 
 Ereignisse* gesehen = nullptr;
 
@@ -47,7 +61,7 @@
     vorher_ = QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
       QAccessibleInterface* i = e->accessibleInterface();
       if (gesehen != nullptr && i != nullptr && vomSteuerelement(e->type()))
-        gesehen->emplace(e->type(), i->text(QAccessible::Name).toStdString());
+        gesehen->insert(Ereignis{e->type(), i->text(QAccessible::Name).toStdString()});
     });
     // As a screen reader does when it connects; the offscreen platform has no other way.
     plattform_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -70,6 +84,31 @@
     return liste;
   }
 
+  // Gives each control the focus inside its own window, for the steps that follow.
+  void beideFokussieren() {
+    p.s().setFocus();
+    quick->forceActiveFocus();
+  }
+
+  // Runs one step on the widget face, then on the Qt Quick face, and expects the same events of
+  // both; returns the widget face's.
+  template <class W, class Q>
+  Ereignisse aufBeiden(const std::string& was, W widgetSchritt, Q quickSchritt) {
+    SCOPED_TRACE(was);
+    const Ereignisse vomWidget = nach(p.s().windowHandle(), widgetSchritt);
+    const Ereignisse vomQuick = nach(&fenster, quickSchritt);
+    EXPECT_EQ(vomQuick, vomWidget);
+    return vomWidget;
+  }
+  Ereignisse taste(Qt::Key t) {
+    return aufBeiden(QKeySequence(t).toString().toStdString(),
+                     [&] { QTest::keyClick(&p.s(), t); }, [&] { QTest::keyClick(&fenster, t); });
+  }
+  Ereignisse tipp(const std::string& was, QPoint wo) {
+    return aufBeiden(was, [&] { p.tippen(wo); },
+                     [&] { QTest::mouseClick(&fenster, Qt::LeftButton, {}, wo); });
+  }
+
   test::Panel p;
   QQuickWindow fenster;
   QuickShiftSelect* quick = nullptr;
@@ -84,23 +123,13 @@
 TEST_F(QuickZugang, KeysAndTapsSendTheWidgetFacesEvents) {
   const QPoint tag = p.tastenMitte(1, 13);
   const QPoint schicht = p.schichtMitte(1);
-  QWindow* widgetFenster = p.s().windowHandle();
-  p.s().setFocus();
-  quick->forceActiveFocus();
-  const Ereignisse widgetTaste = nach(widgetFenster, [&] { QTest::keyClick(&p.s(), Qt::Key_Right); });
-  const Ereignisse quickTaste = nach(&fenster, [&] { QTest::keyClick(&fenster, Qt::Key_Right); });
-  EXPECT_TRUE(widgetTaste.count({QAccessible::Selection, "Monday, 20 May 2024"}) == 1);
-  EXPECT_EQ(quickTaste, widgetTaste);
-  const Ereignisse widgetTag = nach(widgetFenster, [&] { p.tippen(tag); });
-  const Ereignisse quickTag =
-      nach(&fenster, [&] { QTest::mouseClick(&fenster, Qt::LeftButton, {}, tag); });
-  EXPECT_TRUE(widgetTag.count({QAccessible::SelectionRemove, "Monday, 20 May 2024"}) == 1);
-  EXPECT_EQ(quickTag, widgetTag);
-  const Ereignisse widgetSchicht = nach(widgetFenster, [&] { p.tippen(schicht); });
-  const Ereignisse quickSchicht =
-      nach(&fenster, [&] { QTest::mouseClick(&fenster, Qt::LeftButton, {}, schicht); });
-  EXPECT_TRUE(widgetSchicht.count({QAccessible::StateChanged, "OK"}) == 1);
-  EXPECT_EQ(quickSchicht, widgetSchicht);
+  beideFokussieren();
+  const Ereignisse nachTaste = taste(Qt::Key_Right);
+  EXPECT_TRUE(nachTaste.count({QAccessible::Selection, "Monday, 20 May 2024"}) == 1);
+  const Ereignisse nachTag = tipp("tap on 10 May", tag);
+  EXPECT_TRUE(nachTag.count({QAccessible::SelectionRemove, "Monday, 20 May 2024"}) == 1);
+  const Ereignisse nachSchicht = tipp("tap on the first shift", schicht);
+  EXPECT_TRUE(nachSchicht.count({QAccessible::StateChanged, "OK"}) == 1);
 }
 
 // Its action, as Qt's widget interface offers it for a widget that takes the focus. (The widget's
@@ -121,5 +150,24 @@
   EXPECT_TRUE(quick->hasActiveFocus());
 }
 
+// Compared after every key; the first one selects 20 May, so the run is not silent on both faces.
+TEST_F(QuickZugang, ArrowsAndANumberKeySendTheWidgetFacesEvents) {
+  beideFokussieren();
+  Ereignisse alle;
+  for (const Qt::Key t : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                          Qt::Key_1})
+    alle.merge(taste(t));
+  EXPECT_TRUE(alle.count({QAccessible::Selection, "Monday, 20 May 2024"}) == 1);
+}
+
+// To 10 May (key 13) and back to 20 May (key 23): the day left and the day reached are both named.
+TEST_F(QuickZugang, TappingBackToADaySendsTheWidgetFacesEvents) {
+  beideFokussieren();
+  tipp("tap on 10 May", p.tastenMitte(1, 13));
+  const Ereignisse zurueck = tipp("tap on 20 May", p.tastenMitte(1, 23));
+  EXPECT_TRUE(zurueck.count({QAccessible::SelectionRemove, "Friday, 10 May 2024"}) == 1);
+  EXPECT_TRUE(zurueck.count({QAccessible::Selection, "Monday, 20 May 2024"}) == 1);
+}
+
 }  // namespace
 }  // namespace pym
